With "|", the Bremer comparison ends in a table with two rows per changed character and one per added taxon, and one column per node. On a real data set nobody can see at a glance which groups are affected, or by what. Please close the table with a short summary that uses the current difference threshold. For each compared node, it should give the number of rows that reach the threshold, and the largest rise and largest fall with their sources. It should then list the rows that reach the threshold, those affecting most nodes first. The table itself stays as it is.

The table prints its values row by row and then stops. For each changed character it writes a "(first)" row from `firsts` and a "(last)" row from `lasts`, for each added taxon one "(last)" row, and after the last row just two newlines. Nothing is kept across rows, so nothing can be said about a column as a whole.

That matters because the useful questions run across the rows. A user wants to know which groups of the first file's consensus move, by how much, and which character or taxon is responsible. With a few hundred changed characters, answering this for one node means reading several hundred numbers down one column of a wide text table.

The program already has a notion of a difference worth reporting: `bremer_difflim`, the least support difference reported, in percent. `table_row` receives only a heading, the values and the flags of the nodes to show, so the threshold plays no part in the calls that produce the rows. The summary is the natural place to apply it, because the full rows can stay as they are while the closing lines point to the ones that matter.

I collect the figures at the point where each row is printed, from the same two vectors that `table_row` gets. The alternative is to count inside the loops that compute the differences. Working from the printed row is safer: the summary then covers exactly the nodes and values in the table, and a character row and a taxon row go through one routine, `summarize_row`. It also leaves the calculation itself alone.

The second vector matters more than it seems. For added taxa the row is printed with `here`, not with `shown`, and `firsts` is reused from the character rows. A node not flagged in `here` may therefore still hold a number from an earlier row. `summarize_row` skips every node whose flag is off, so such a leftover is never counted. It also marks a node as compared as soon as any row has a value there, so a node with a value only in a taxon row still gets its line.

For each node I keep three counts, one per kind of row: character first, character last, and taxon. A single total would hide a real distinction, since a character that matters when it is changed first may not matter when it is changed last. The three counts use the words of the table rows, "(first)", "(last)" and "Tax".

I keep the largest rise and the largest fall separately. A single largest absolute value would show only one direction, and a group can lose support through one character and gain it through another. Each is stored with its kind and its number, so the summary can name the source with the same "Ch" or "Tax" number that begins the row in the table, and the user can search for it.

Take a threshold of 10 and one node with these differences: character 4 gives +12 first and -3 last, character 9 gives -40 first and -15 last, and added taxon 7 gives +12. At present the user sees five numbers in that column, spread over five rows, and then blank lines. With the summary the node has 2 under "(first)", 1 under "(last)" and 1 under "Tax". Its largest rise is +12 from character 4 first, and its largest fall is -40 from character 9 first.

That example also contains a tie, because taxon 7 gives +12 as well. The comparison is strict, so the row met earlier keeps the place, and that is the row nearer the top of the table. The result is therefore stable and does not depend on anything but the order of the rows. If that node is the only one compared, the second list has four entries with one node each: character 4 first, character 9 first, character 9 last and taxon 7. The "(last)" row of character 4 is absent, because 3 is below 10.

The second list answers the opposite question: which characters or taxa disturb the most groups. It is sorted by the number of nodes reached, in descending order. I use a stable sort so that rows with equal counts stay in table order. Rows that reach the threshold nowhere are not stored at all, which keeps the list short on data sets where most changes are harmless. When no row qualifies, the list says "(none)", so that the heading does not stand over an empty space.

The threshold test counts a difference that is exactly equal to `bremer_difflim`, in line with its meaning as the least difference reported. If the threshold is 0, every compared value counts, even a difference of 0. Such a zero must not be presented as the largest fall, and the strict comparison against the initial 0 takes care of that: the item stays -1 and the column shows "--". The heading prints the threshold with `%g`, so a fractional threshold such as 2.5 is not rounded to something the counts do not match.

If there are no changed characters and no added taxa, no row is ever summarised and no node is marked as compared. `print_table_summary` then returns before printing anything, and the output ends in the same two newlines as now. The same holds when rows exist but no node could be compared. Runs without the table never reach the new output, since both the collection and the printing sit under `table`.

The summary goes after `silent = r.user`, because the user's output mode has to be back in force for the text to appear. It comes before the two closing newlines, so what follows the table keeps its spacing. Names are passed as arguments and never as part of a format, so a percent sign in a taxon name is harmless. The opening comment also has to mention the summary, as it describes what "|" produces.

A test should run a small comparison with "|" and check that the rows are unchanged and that the counts agree with the values printed above them. It should cover a node with both a rise and a fall, a tie between two rows, and a threshold so high that every count is 0, both extremes are "--" and the second list reads "(none)". A comparison with an added taxon is worth having too, as it exercises the separate set of nodes in `here`. Any existing check that compares the complete text after the last row would need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
 // changed character, taken first or last, and each taxon the first file adds change the
 // combined supports of the groups of the first file's consensus, estimated by one pass of TBR
 // swapping from the first file's trees. The differences go into the tags of that consensus
-// (shown as a text tree and saved as "bremer_differences.svg") and, with "|", into a table.
+// (shown as a text tree and saved as "bremer_differences.svg") and, with "|", into a table,
+// closed by a summary of the differences that reach the threshold, by node and by row.
 #include "consensus/bremer.h"
 #include "consensus/group_matches.h"
 #include "data/ccode.h"
@@ -53,6 +54,35 @@
     bool backed_up = false;       // the first file's trees lie in the slots from t0
 };
 
+// The rows of the table: a changed character taken first or last, or an added taxon.
+enum row_kind { ROW_FIRST, ROW_LAST, ROW_TAXON, ROW_KINDS };
+
+// One difference of the table and the row it stands in.
+struct table_change {
+    row_kind kind = ROW_FIRST;
+    int item = -1;  // the character or taxon, -1 none
+    double diff = 0;
+};
+
+// The differences of one node (a column of the table) that reach the threshold.
+struct node_summary {
+    bool compared = false;                // some row has a value for the node
+    int reached[ROW_KINDS] = {0, 0, 0};   // rows of each kind
+    table_change rise, fall;              // the largest each way, the earliest row on ties
+};
+
+// A row with some difference that reaches the threshold, and the number of its nodes with one.
+struct row_summary {
+    row_kind kind;
+    int item;
+    int nodes;
+};
+
+struct table_summary {
+    std::vector<node_summary> nodes;  // per node of consfora
+    std::vector<row_summary> rows;    // in the order of the table
+};
+
 bool has_landmarks() { return landnc > 0 && goestoland; }
 
 void deactivate_landmarks() {
@@ -316,6 +346,70 @@
             "running \"dcomp\" to retain all differences.\n");
     if (has_landmarks())
         print_strings("NOTE: the differences in support do NOT include landmark characters\n");
+}
+
+// Adds a row of the table, as given to table_row, to the summary.
+void summarize_row(table_summary& sum, row_kind kind, int item, const std::vector<double>& values,
+                   const std::vector<bool>& shown) {
+    const int nodes = consfora[static_cast<size_t>(nt)];
+    int reached = 0;
+    for (int n = nt + 1; n < nodes; ++n) {
+        if (!shown[static_cast<size_t>(n)]) continue;
+        node_summary& s = sum.nodes[static_cast<size_t>(n)];
+        s.compared = true;
+        const double diff = values[static_cast<size_t>(n)];
+        if (std::fabs(diff) < bremer_difflim) continue;
+        ++reached;
+        ++s.reached[kind];
+        table_change& most = diff > 0 ? s.rise : s.fall;
+        if (std::fabs(diff) > std::fabs(most.diff)) most = {kind, item, diff};
+    }
+    if (reached > 0) sum.rows.push_back({kind, item, reached});
+}
+
+// A row's name, with the number it has in the table.
+std::string row_label(row_kind kind, int item) {
+    char buf[128];
+    if (kind == ROW_TAXON)
+        std::snprintf(buf, sizeof buf, "Tax%i %.32s(last)", item, taxname[item]);
+    else
+        std::snprintf(buf, sizeof buf, "Ch%i %s(%s)", item, dcomp_short_char_name(item),
+                      kind == ROW_FIRST ? "first" : "last");
+    return buf;
+}
+
+std::string change_label(const table_change& change) {
+    if (change.item < 0) return "--";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.0f ", change.diff);
+    return buf + row_label(change.kind, change.item);
+}
+
+// The lines under the table; nothing when no row has a value.
+void print_table_summary(table_summary& sum) {
+    if (std::none_of(sum.nodes.begin(), sum.nodes.end(),
+                     [](const node_summary& s) { return s.compared; }))
+        return;
+    print_formatted(
+        "\nSummary by node: number of rows with a difference of at least %g%%,\nand the largest "
+        "of these differences\n\n",
+        bremer_difflim);
+    print_formatted("%5s %8s %7s %5s  %-52s %s\n", "Node", "(first)", "(last)", "Tax",
+                    "Largest rise", "Largest fall");
+    const int nodes = consfora[static_cast<size_t>(nt)];
+    for (int n = nt + 1; n < nodes; ++n) {
+        const node_summary& s = sum.nodes[static_cast<size_t>(n)];
+        if (!s.compared) continue;
+        const std::string rise = change_label(s.rise), fall = change_label(s.fall);
+        print_formatted("%5i %8i %7i %5i  %-52s %s\n", n, s.reached[ROW_FIRST],
+                        s.reached[ROW_LAST], s.reached[ROW_TAXON], rise.c_str(), fall.c_str());
+    }
+    print_strings("\nSummary by row: number of nodes with a difference that large\n\n");
+    if (sum.rows.empty()) print_strings("(none)\n");
+    std::stable_sort(sum.rows.begin(), sum.rows.end(),
+                     [](const row_summary& a, const row_summary& b) { return a.nodes > b.nodes; });
+    for (const row_summary& row : sum.rows)
+        print_formatted("%5i  %s\n", row.nodes, row_label(row.kind, row.item).c_str());
 }
 
 void table_row(const char* head, const std::vector<double>& values,
@@ -495,6 +589,8 @@
     for (int n = nt + 1; n < cons_nodes; ++n)
         shown[static_cast<size_t>(n)] = !tree_root_child(n) && correspondent(n) >= 0;
     std::vector<double> firsts(static_cast<size_t>(nodz) + 1, 0.0), lasts(firsts);
+    table_summary summary;
+    summary.nodes.resize(static_cast<size_t>(nodz) + 1);
     // 15. Each changed character, first and last.
     for (int c = 0; c < nc; ++c) {
         if (!(typeofdiff[static_cast<size_t>(c)] & 64)) continue;
@@ -538,8 +634,10 @@
             const std::string nm = dcomp_short_char_name(c);
             std::snprintf(head, sizeof head, "Ch%-5i %35s(first) ", c, nm.c_str());
             table_row(head, firsts, shown);
+            summarize_row(summary, ROW_FIRST, c, firsts, shown);
             std::snprintf(head, sizeof head, "\nCh%-5i %35s(last)  ", c, nm.c_str());
             table_row(head, lasts, shown);
+            summarize_row(summary, ROW_LAST, c, lasts, shown);
             print_strings("\n");
             silent = 7;
         }
@@ -582,13 +680,17 @@
             char head[128];
             std::snprintf(head, sizeof head, "Tax%-4i %35.32s(last)  ", a, taxname[a]);
             table_row(head, firsts, here);
+            summarize_row(summary, ROW_TAXON, a, firsts, here);
             print_strings("\n");
             silent = 7;
         }
     }
     // 18-19.
     silent = r.user;
-    if (table) print_strings("\n\n");
+    if (table) {
+        print_table_summary(summary);
+        print_strings("\n\n");
+    }
     dcomp_restore_trees(t0);
     dcomp_restore_active(r.active);
     clear_progress_line();
